Bringing an interface up throws away settings that an operator has made. bringUp replaces the flags outright, so promiscuous and all-multicast mode are lost, and it sets arp_ignore to 1 for "all" and "default" even where the operator has chosen the stricter mode 2 or 8. After a bring-up, these two receive modes and those two ARP modes should still be in force. Other flags and ARP modes should be treated as today. bringDown and bringUp should also not lose a flag change that another thread makes through the same object in the meantime.

bringUp does two things at present. It calls setArpIgnore for "all" and for "default", and then it calls setFlags with IFF_UP, IFF_BROADCAST, IFF_RUNNING and IFF_MULTICAST. That call never looks at the flags the interface already has, and the comment beside it says openly that any other flag is cleared. For most flags this is a reasonable way to reach a known state. For IFF_PROMISC and IFF_ALLMULTI it is a nuisance, because an operator sets those on purpose.

bringDown behaves differently: it reads the flags, clears IFF_UP alone and writes the rest back. So a down followed by an up keeps promiscuous mode through the first half and loses it in the second. The start-up code calls bringUp on the active interface, and the VLAN slot code calls it on VLAN devices, so the loss can happen without the operator asking for anything related to it.

A concrete case shows it. Take an interface whose flags read 0x1143, which is up, broadcast, running and multicast plus IFF_PROMISC at 0x100. bringDown writes 0x1142. bringUp today then writes 0x1043, and the 0x100 bit is gone. With the new code bringUp reads 0x1142, keeps only the bits in kOperatorFlags, which leaves 0x100, and adds kUpFlags, so it writes 0x1143. An interface without either receive mode still gets exactly 0x1043.

I keep two flags and no more. Preserving everything that was read would be simpler to state, but it would change what bringUp promises: a leftover IFF_NOARP, for example, would survive and the interface would come up unable to resolve addresses. Clearing everything outside the two receive modes keeps the known state that the present code establishes, and it limits the difference to the modes that I have a reason to protect.

I also considered which promiscuous state the kernel reports here. As far as I know, SIOCGIFFLAGS reports the mode that was requested through the flags, and not the internal count that a packet socket raises while a capture runs. A temporary capture of that kind should therefore not become permanent because of a bring-up. A tool that sets the flag itself and forgets to clear it will find it still set, which follows from honouring the flag at all.

The ARP side has the same fault in another form. setArpIgnore writes the character 1 whatever the switch holds. Mode 1 answers only when the target address is configured on the receiving interface. Mode 2 demands that and also that the sender is in the same subnet, and mode 8 answers for no local address. If an operator has put 2 into the "all" switch, bringUp now lowers it to 1, which is a weaker choice than the one made.

The new ensureArpIgnore reads the mode first and leaves 2 and 8 alone. In every other case it calls setArpIgnore. With 2 in the switch, today's result is 1 and the new result is 2; with 0 in it, both give 1. Mode 3 deserves a word, because a plain comparison with 1 would keep it. It filters by address scope and does not include the restriction of mode 1, so it is not a stricter form of mode 1. I therefore name the two accepted modes instead of testing for a larger number, and 3 is replaced by 1 as it is now.

I put this decision in front of setArpIgnore and not inside it. The function is public, and its declared meaning is that it writes 1 and returns 1 when the byte was written. A version that sometimes wrote nothing would make that description false for anyone who calls it directly. bringUp is the place where the operator's choice matters, so bringUp is the one that asks. setArpIgnore itself only changes in where its path comes from, since the reader needs the same path, and arpIgnorePath now builds it for both, still through mapPath.

A switch that cannot be opened, or that does not start with a number, reads as -1. That falls through to setArpIgnore, so a missing or empty file is handled as before: the write is attempted, and its result is ignored by bringUp. An unreadable ARP switch must not stop an interface from coming up, and nothing here changes that.

For the flags I need a read and a write that belong together. Calling getFlags and then setFlags would work, and bringDown does so today, but each takes and releases the interface mutex separately. Between the two, another thread may set IFF_ALLMULTI through the same object, and the second call then writes back the old word without it. With bringUp now also depending on what it read, that window would undermine the very thing I want to guarantee.

So I add changeFlags, which takes the bits to clear and the bits to set and issues both ioctls under one hold of the mutex. bringDown passes IFF_UP to clear and nothing to set; bringUp passes the complement of kOperatorFlags and kUpFlags. The helper is local to this source file and uses the public lock, unlock and socketFd, so the class declaration stays as it is. The mutex is an ordinary one, not recursive, so the helper must not call getFlags or setFlags while it holds it; that is why it issues the ioctls itself. A null name still means the object's own name.

There are limits to this. The mutex only covers threads that go through the same object, so a separate process can still change the flags between the two ioctls. The interface restart code also clears IFF_UP with its own getFlags and setFlags pair, and that pair keeps its gap. I leave it alone, because it sits elsewhere and the goal here is what bringUp and bringDown do.

Failure needs a check too, because bringUp gains a read that can fail. If SIOCGIFFLAGS fails, changeFlags skips the write and returns 0. Today bringUp would go straight to the write, but with a missing device or a closed socket that write fails as well, so the caller gets 0 either way. bringDown already returns 0 when the read fails. The conversion of the short flags word is also safe: the arithmetic is done in int, and the result is cut back to the 16 bits that the request holds.

A test should set IFF_PROMISC on a device, take it down and up again, and expect the bit to be there with the interface up. A second one should do this with IFF_ALLMULTI, and a third should check that IFF_NOARP is still cleared. For ARP, a data root with 2 or 8 in the "all" and "default" switches should keep those values after bringUp, while 0 and 3 should become 1. Calling setArpIgnore directly on a switch that holds 2 should still write 1.

@@ -1,7 +1,10 @@
 /*
  * Defines the two interface objects, the flag, MAC and metric ioctls, socket handling and the VLAN
  * slot read. Each request is prepared unlocked, and only its ioctl on the shared socket_ runs
- * under the interface mutex. openSocket must have succeeded before any ioctl. At static
+ * under the interface mutex. bringUp and bringDown are the exception: they read the flags, work out
+ * the new ones and write them under one hold of the mutex. Bringing an interface up keeps the
+ * receive modes and the stricter arp_ignore modes that an operator has set.
+ * openSocket must have succeeded before any ioctl. At static
  * initialisation the file also installs the callbacks through which the runtime's sockets reach
  * the VLAN addresses, the management VLAN and the active interface.
  */
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "net/interface/ifrequest.h"
 #include "net/interface/netparams.h"
@@ -25,6 +29,63 @@
 NetInterface wlanInterface;
 // The Ethernet interface is in use until the start-up changes this pointer.
 NetInterface* activeInterface = &lanInterface;
+
+namespace {
+
+// The flags that bringUp sets on every interface.
+constexpr uint16_t kUpFlags = IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST;
+// The receive modes that belong to the operator: bringUp leaves them as it finds them.
+constexpr uint16_t kOperatorFlags = IFF_PROMISC | IFF_ALLMULTI;
+
+// The arp_ignore modes that include the restriction of mode 1 (answer only for an address of the
+// receiving interface). Mode 3 filters by address scope instead, so it is not one of them.
+constexpr int kArpIgnoreSubnet = 2;  // the sender must be in the same subnet as well
+constexpr int kArpIgnoreAlways = 8;  // no local address is answered for
+
+// Clears and then sets the given flags of the named interface (null: the object's own name) and
+// leaves the others as read. Both ioctls run under one hold of the interface mutex, so a change
+// made through the same object cannot fall between them. The caller must not hold the mutex.
+int changeFlags(NetInterface& nif, const char* name, uint16_t clear, uint16_t set) {
+  ifreq req;
+  prepareRequest(req, name ? name : nif.name());
+  nif.lock();
+  int rc = ::ioctl(nif.socketFd(), SIOCGIFFLAGS, &req);
+  if (rc >= 0) {
+    // The request still holds the name, so it serves for the write too.
+    req.ifr_flags = static_cast<short>((req.ifr_flags & ~clear) | set);
+    rc = ::ioctl(nif.socketFd(), SIOCSIFFLAGS, &req);
+  }
+  nif.unlock();
+  return rc < 0 ? 0 : 1;
+}
+
+// The mapped path of an arp_ignore switch; name is an interface name or one of "all" and
+// "default".
+std::string arpIgnorePath(const char* name) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/proc/sys/net/ipv4/conf/%s/arp_ignore", name);
+  return mapPath(path);
+}
+
+// The mode an arp_ignore switch holds, or -1 when it cannot be read as a number.
+int readArpIgnore(const char* name) {
+  FILE* file = std::fopen(arpIgnorePath(name).c_str(), "r");
+  if (!file) return -1;
+  int mode = -1;
+  if (std::fscanf(file, "%d", &mode) != 1) mode = -1;
+  std::fclose(file);
+  return mode;
+}
+
+// Leaves a stricter mode in place and writes mode 1 over any other; 1 when the switch then holds
+// mode 1 or a stricter one.
+int ensureArpIgnore(const char* name) {
+  const int mode = readArpIgnore(name);
+  if (mode == kArpIgnoreSubnet || mode == kArpIgnoreAlways) return 1;
+  return setArpIgnore(name);
+}
+
+}  // namespace
 
 NetInterface::NetInterface()
     : socket_(-1), vlanControl_(nullptr), linkSource_(nullptr) {
@@ -96,18 +157,18 @@
 }
 
 int NetInterface::bringDown(const char* name) {
-  uint16_t flags = 0;
-  if (!getFlags(flags, name)) return 0;
   // Only IFF_UP is cleared; the other flags stay as read.
-  return setFlags(static_cast<uint16_t>(flags & ~IFF_UP), name);
+  return changeFlags(*this, name, IFF_UP, 0);
 }
 
 int NetInterface::bringUp(const char* name) {
-  setArpIgnore("all");
-  setArpIgnore("default");
-  // The arp_ignore results are ignored, and the flags are replaced outright by these four, so any
-  // other flag set before is cleared.
-  return setFlags(IFF_UP | IFF_BROADCAST | IFF_RUNNING | IFF_MULTICAST, name);
+  // The arp_ignore results are ignored: an interface comes up even where the switches cannot be
+  // written.
+  ensureArpIgnore("all");
+  ensureArpIgnore("default");
+  // Of the flags set before, only the operator's receive modes survive. Any other flag outside
+  // kUpFlags is cleared, so the interface still comes up in a known state.
+  return changeFlags(*this, name, static_cast<uint16_t>(~kOperatorFlags), kUpFlags);
 }
 
 int NetInterface::getMacAddress(uint8_t mac[6]) {
@@ -147,11 +208,10 @@
   return copy;
 }
 
+// Writes mode 1 whatever the switch holds; bringUp goes through ensureArpIgnore, which spares the
+// stricter modes.
 int setArpIgnore(const char* name) {
-  char path[96];
-  // name is an interface name or one of "all" and "default".
-  std::snprintf(path, sizeof path, "/proc/sys/net/ipv4/conf/%s/arp_ignore", name);
-  FILE* file = std::fopen(mapPath(path).c_str(), "w");
+  FILE* file = std::fopen(arpIgnorePath(name).c_str(), "w");
   if (!file) return 0;
   int written = std::fputc('1', file) == '1';
   // A failing fclose also counts as failure, since the byte may only be flushed there.
